When damage leaves several slots with an unknown status byte, RepairTable turns them into deleted slots but keeps their unreliable record IDs. These can repeat and clash in "Sys Deleted", probably stopping the repair. Each slot dropped as damaged should get a record ID no other slot has, advancing the last record ID.

MendSlots drops slots in two ways, but it treats their record IDs differently. A live slot that does not name itself goes into dropped and takes a new ID afterwards, because "Sys Deleted" keys deleted slots by record ID and damage can give many slots the same one. A slot with an unknown status byte only has its status set to Deleted and is then skipped by the IsLive check, so it keeps the ID that the damage left there. InsertKey raises 9729 for a key the index already has, so two such slots with equal IDs probably make the whole repair fail.

The new IDs have a gap of their own. The loop counts on from last_record_id and, after INT32_MAX, restarts at 1 without looking at the IDs that other slots hold. MendLastRecordId receives only live_ids, so a sound deleted slot can hold the very next number. I therefore collect the IDs of slots that were already deleted in deleted_ids, and I advance past any number found there or in live_ids. The IDs handed out need no set of their own, because the counter moves on with each one and there are far fewer slots than positive IDs.

Take last_record_id 10 and three slots filled with 0xFF. Their status byte is 255 and their record ID is -1. At present all three become deleted slots with ID -1; with the change they get 11, 12 and 13, and the header ends at 13. If instead a sound deleted slot already holds 11 and one live slot is dropped, that slot gets 11 today and 12 afterwards.

I considered renewing an unknown-status slot's ID only when it clashes, but a stray ID that is unique now could still meet a later record's ID, so I renew it every time. The visible effect is that last_record_id now also advances for these slots. damaged_slots is documented as counting live slots that did not name themselves, so it can no longer be the size of dropped and is counted where such a slot is found. A test should overwrite two slots with 0xFF, expect the repair to succeed with damaged_slots at 0, and check that the deleted slots' IDs differ. A second test should cover the ID already held by a deleted slot.

@@ -286,6 +286,7 @@
 
   void MendSlots() {
     std::set<int32_t> live_ids;
+    std::set<int32_t> deleted_ids;
     std::vector<uint32_t> dropped;
     for (uint32_t n = 1; n <= slots_.count; ++n) {
       const std::span<uint8_t> slot = slots_.Slot(n);
@@ -295,8 +296,13 @@
         Action(RecordName(n) + " had the status byte " + std::to_string(status) +
                "; it becomes a deleted slot");
         SetRecordStatus(slot, TRecordStatus::Deleted);
-      }
-      if (!slots_.IsLive(n)) continue;
+        dropped.push_back(n);
+        continue;
+      }
+      if (!slots_.IsLive(n)) {
+        deleted_ids.insert(RecordId(slot));
+        continue;
+      }
       if (RecordLink(slot) != n) {
         // Not a record: a live slot always names itself (a page of zeros
         // reads as live slots naming 0). Its bytes stay in the backup.
@@ -304,6 +310,7 @@
                std::to_string(RecordLink(slot)) + "; it is dropped");
         SetRecordStatus(slot, TRecordStatus::Deleted);
         dropped.push_back(n);
+        ++outcome_.damaged_slots;
         continue;
       }
       ++outcome_.live_records;
@@ -316,13 +323,15 @@
     MendLastRecordId(live_ids);
     // "Sys Deleted" keys deleted slots by their record ID too: a dropped
     // slot's ID is no one's (zeros give many slots the same), so each
-    // takes a fresh one.
+    // takes a fresh one that no other slot has.
+    int32_t last = slots_.header.last_record_id;
     for (const uint32_t n : dropped) {
-      const int32_t last = slots_.header.last_record_id;
-      slots_.header.last_record_id = last == INT32_MAX ? 1 : last + 1;
-      SetRecordId(slots_.Slot(n), slots_.header.last_record_id);
-    }
-    outcome_.damaged_slots = static_cast<uint32_t>(dropped.size());
+      do {
+        last = last == INT32_MAX ? 1 : last + 1;
+      } while (live_ids.contains(last) || deleted_ids.contains(last));
+      SetRecordId(slots_.Slot(n), last);
+    }
+    slots_.header.last_record_id = last;
   }
 
   // A negative last record ID, or live records written after it, leave the
